The wizard tests stop a run only through the 中止 button or a raised error. A transfer step can also end the run as stopped by itself, without the stop question, and no test covers that. Please cover it, so that a stray question or a wrong closing message is noticed.

RecordingWizard can disturb a run in two ways. With pressStopAt set, the step goes through the window like a user and then carries on into Guard. With an entry in errors, the work inside Guard throws a vb::VbError. Neither reaches TransferRun::EndStopped, which is declared as ending the run at once as stopped, without the stop question, and is meant for a step's own 中止. A wizard whose step opens its own window probably depends on it.

I give the recording wizard one more item name, endStoppedAt, beside pressStopAt, and let the step call EndStopped when the item matches. Reusing pressStopAt with a different answer would not do, because that path is about the question, and here the question must be absent. I place the call before Guard and not inside it: Guard is for single actions that may fail with a vb::VbError, and ending the run is not such a failure. The default empty text matches no named item, so wizards that leave the member alone step as they do today.

Take the rows 甲, 乙 and 丙, all checked. Today the nearest a test can get is pressStopAt on 乙: the step clicks 中止, then still enters Guard and records 乙. With endStoppedAt on 乙, statuses gets its second entry, because the label is read at the start of the step, but Guard is not reached for 乙. So stepped holds 甲 alone, and 丙 appears in neither list.

The test should pin down both lists, since together they show where the run ended. It should also compare the full list of message texts with the single text 処理を中止しました。, which fails if a question is asked or the completion message appears. Start should return true, because a run did take place. Finally, 開始 should be enabled again and 中止 disabled, because leaving the run from inside a step must still release the window.

@@ -76,6 +76,7 @@
     QStringList statuses;
     QHash<QString, QList<int>> errors;  // item -> error numbers of its first tries
     QString pressStopAt;                // 中止 is pressed while this item is stepped
+    QString endStoppedAt;               // the step of this item ends the run as stopped by itself
     int closeTriesDuringRun = 0;
 
 protected:
@@ -100,6 +101,9 @@
                 close();
                 EXPECT_TRUE(isVisible()) << "the close box waits for the run";
             }
+            // A step's own 中止 comes before the item's work, so this item is not recorded.
+            if (item.text == endStoppedAt)
+                Run().EndStopped();
             Run().Guard([&] {
                 // operator[] gives an item without an entry an empty list, which means no error.
                 // Each try takes one number off the front: with {53} the first try raises 53 and a
@@ -558,6 +562,21 @@
     }
 }
 
+// A step that ends the run itself asks nothing; the run closes as a stopped one.
+TEST_F(TransferWizardFrameTest, StepEndsTheRunAsStopped)
+{
+    RecordingWizard w;
+    readyToRun(w);
+    w.endStoppedAt = QStringLiteral("乙");
+    EXPECT_TRUE(w.Start());
+    // 乙 was begun but not finished, and 丙 was not begun.
+    EXPECT_EQ(w.stepped, QStringList{QStringLiteral("甲:") + QString::number(codes[0])});
+    EXPECT_EQ(w.statuses, (QStringList{"甲をエクスポートしています...", "乙をエクスポートしています..."}));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("処理を中止しました。")});
+    EXPECT_TRUE(w.StartButton()->isEnabled());
+    EXPECT_FALSE(w.BreakButton()->isEnabled());
+}
+
 TEST_F(TransferWizardFrameTest, ErrorRule)
 {
     struct Case {
